The tests for local applications store a user's own view and read it back through the entry call, but never check that querying the application hands that view to the user. A query that kept answering with the fixed view would go unnoticed. Please cover this for the user with the entry, for a user without one, and for a walk over two applications where just one has an entry.

After user 5's entry is stored, the present lines read it back with ArcDB_ApplIdGetInfo and expect id 5 and the text "MINE". They then go straight on to updating an entry that does not exist. ArcDB_ApplIdGetInfo is the direct way to an entry. By its contract, ArcDB_ApplQuery also fills the application record with the entry of the user it is given, in id_info, and that second way goes unchecked once an entry exists. If the query ignored the entry and answered id 0 with "VIEW 1", the present lines would still pass, because the entry itself reads back correctly.

I put the first checks right after the entry has been read back, while user 5 is known to have "MINE". Querying application 21 for user 5 with the extra information must give id 5, the view "MINE" and an unchanged fixed_view of "VIEW 1". The last check matters because a query that copied the user's text over the fixed view would otherwise look right. The same query for user 7, who has no entry, must give id 0 and "VIEW 1". This catches a query that hands out the first entry it finds regardless of the user.

A single application cannot show whether the lookup is made afresh for each row, so I also want a separate test with applications 21 and 22. Only 22 gets an entry for user 5. The first row must be 21 with id 0 and "VIEW 1", the second must be 22 with id 5 and "MINE", and the next call must answer ARCCS_NOT_EXIST. Putting the entry on the second application is deliberate: a walk that looked up the entry once for the first row and reused the result would give id 0 for both rows. It also exercises ArcDB_ApplQueryNext on a row that exists, not just at the end of the walk.

I considered extending the walk over entries with ArcDB_ApplIdQuery instead, but that walk lists users of one application and says nothing about the application query. I also keep the two-application case out of the existing test. The file numbers there probably come from a shared counter, and a second application would shift the names that later checks expect. The added queries only read, so they should not move that counter.

The remaining care is memory. Each successful query allocates texts into the record, so every filled record goes through FreeAppl and is set to an empty ArcAppl before it is used again. Otherwise the record would keep pointers to freed texts. The order of the rows rests on the group's application list, which is probably kept in ascending order; I add 21 before 22, so insertion order gives the same result. Nothing outside the tests has to change.

@@ -144,6 +144,20 @@
     EXPECT_EQ(got.id, 5);
     EXPECT_STREQ(got.view, "MINE");
     free(got.view);
+    /* The application's query now gives user 5 that view, beside the fixed
+     * one. */
+    back = ArcAppl{};
+    ASSERT_EQ(ArcDB_ApplQuery(a.s(), 12, 5, 1, &back), ARCCS_OKAY);
+    EXPECT_EQ(back.id_info.id, 5);
+    EXPECT_STREQ(back.id_info.view, "MINE");
+    EXPECT_STREQ(back.fixed_view, "VIEW 1");
+    FreeAppl(&back);
+    // User 7 has no entry and must not be given the one of user 5.
+    back = ArcAppl{};
+    ASSERT_EQ(ArcDB_ApplQuery(a.s(), 12, 7, 1, &back), ARCCS_OKAY);
+    EXPECT_EQ(back.id_info.id, 0);
+    EXPECT_STREQ(back.id_info.view, "VIEW 1");
+    FreeAppl(&back);
     /* Updating an entry that is not there adds it. */
     char other[] = "OTHER";
     entry.view = other;
@@ -286,4 +300,34 @@
         EXPECT_FALSE(Exists(a.root + f)) << f;
 }
 
+/* A walk looks up the user's entry for each application anew. */
+TEST(LocalAppls, WalkGivesTheUsersViewPerApplication)
+{
+    LocalArchive a;
+    a.Open();
+    AddGroup(a.s());
+    SampleAppl one, two;
+    two.appl.aid = 22;
+    ASSERT_EQ(ArcDB_ApplAdd(a.s(), 12, &one.appl), ARCCS_OKAY);
+    ASSERT_EQ(ArcDB_ApplAdd(a.s(), 12, &two.appl), ARCCS_OKAY);
+    // Only the second application has an entry, so a result kept from the first row would show.
+    char      uview[] = "MINE";
+    ArcIdAppl entry = {5, uview};
+    ASSERT_EQ(ArcDB_ApplIdAdd(a.s(), 12, 22, 5, &entry), ARCCS_OKAY);
+    ArcAppl back = {};
+    ASSERT_EQ(ArcDB_ApplQuery(a.s(), 12, 5, 1, &back), ARCCS_OKAY);
+    EXPECT_EQ(back.aid, 21);
+    EXPECT_EQ(back.id_info.id, 0);
+    EXPECT_STREQ(back.id_info.view, "VIEW 1");
+    FreeAppl(&back);
+    back = ArcAppl{};
+    ASSERT_EQ(ArcDB_ApplQueryNext(a.s(), 12, 5, 1, &back), ARCCS_OKAY);
+    EXPECT_EQ(back.aid, 22);
+    EXPECT_EQ(back.id_info.id, 5);
+    EXPECT_STREQ(back.id_info.view, "MINE");
+    FreeAppl(&back);
+    back = ArcAppl{};
+    EXPECT_EQ(ArcDB_ApplQueryNext(a.s(), 12, 5, 1, &back), ARCCS_NOT_EXIST);
+}
+
 } // namespace
